The style galleries draw text buttons at rest, disabled and toggled on, but never under the mouse or pressed. The looks are told about both states when they draw a button, so a hover or pressed colour can go wrong without showing up in any picture. Please show an ordinary and a primary text button hovered and pressed in the application and workspace pictures, along with a hovered tick box. The kit-editor picture should show the add-sound tile, a collapse toggle and an ordinary button in both states. The controls in the pictures today should all stay.

The first row of Gallery ends with a disabled button and one switched on through setToggleState, and the tick box row ends with a disabled, ticked box. KitGallery places four buttons, addSound, collapse, notTile and pad, and does nothing further to them. None of these regions puts a button into its hover or pressed state, so the snapshots show buttons as they look when the mouse is elsewhere.

That matters because the looks have something to say about those states. MyLookAndFeel, StudioControls::LookAndFeel and KitViewStyle::LookAndFeel all override drawButtonBackground and drawButtonText, and both functions take shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. A snapshot has no mouse to make either flag true. Whatever the looks draw for them is therefore absent from the pictures, although a person checking a style would want to see it.

juce::Button has a public setState that takes buttonOver or buttonDown, and painting derives the two flags from that stored state. This lets me hold a button in a state without faking mouse events or depending on where the pointer is. Simulated events would need a peer or a mouse source and would make the picture depend on timing, which is too much machinery for a static gallery.

The order of calls needs care. When a button's visibility changes, JUCE works its state out again from the real mouse, and place goes through addAndMakeVisible. If I called setState(juce::Button::buttonOver) before place, the button would fall back to buttonNormal and the picture would quietly show a resting button labelled as hovered. So setState always comes after the button has been made visible, and a comment in each class says why.

I considered a constructor option that puts the whole gallery into one state and writes extra pictures. That would multiply the files and separate the states a person wants to compare. Showing the hovered and pressed buttons close to the resting ones makes a difference in colour easy to spot, and the existing tests and snapshot names can stay as they are.

In Gallery I want a second row of four text buttons: ordinary hovered, ordinary pressed, primary hovered and primary pressed. The primary pair needs MyLookAndFeel::primaryActionProperty, just as the save button does, because the application look marks a primary button through that property. Each button is 140 wide, at x positions 10, 160, 310 and 460, so the last one ends at 600, inside the width of 640.

The tick box row has free space after the disabled box, which ends at 480. A hovered box 120 wide at x 490 ends at 610 and fits without moving anything else. There is no room for a pressed box beside it at a readable width, and hover is the state a user meets most often, so I stop at that one.

The extra row pushes the later rows down by 40. Without the menu bar the rows start today at 10, 50, 86, 126, 166, 200 and 236; with the new row they start at 10, 50, 90, 126, 166, 206, 240 and 276. In the workspace variant the last row moves from 260 to 300, and the property panel, which is 150 high, ends at 450 instead of 410. Raising the height from 470 to 510 keeps the same 60 pixels free below it. The comment that records these numbers has to change with them.

The kit gallery needs more thought because its look goes by component identifier. The hovered and pressed tiles must carry exactly KitViewStyle::addSoundButtonId; an identifier such as "kit-add-sound-2" would turn them into ordinary buttons, which is precisely what notTile demonstrates. Several siblings sharing one identifier is harmless for drawing and would only matter to a lookup by identifier. The collapse toggles are recognised by prefix, so they can end in "1", "2" and "3".

For the layout, the hovered and pressed ordinary buttons go under pad at y 50 and 90, where the right-hand column is empty. The two extra tiles go into a second band at y 140, with the two extra collapse toggles to their right in the same column as pad. The tiles are 120 high and end at 260, so the component grows from 140 to 270 and keeps a margin of 10. The present comment says that notTile should look like the ordinary button below it, but pad sits to its right and higher up. With a hovered button now directly beside notTile, that wording would point at the wrong comparison, so I name pad instead.

Take the pressed tile as an example. Today addSound is made visible and left alone, so its state is buttonNormal and the look receives false for both flags. A tile that then gets setState(juce::Button::buttonDown) makes the look receive true for both, since JUCE counts a pressed button as also being over. For buttonOver, the highlighted flag is true and the down flag is false. The three resting kinds keep their bounds and identifiers, so they can still be compared with the new ones.

The tests need no new assertions. The file states that its checks only prove that a picture was written and can be loaded, and that colours and shapes are left to a person. Comparing the pixels of a hovered and a resting button would assume that every look draws them differently, which I cannot claim for the hovered tick box, for example. The existing snapshot checks still cover the larger galleries, and the opening comment should mention the held states so that someone looking at the pictures knows they are deliberate.

@@ -2,7 +2,8 @@
  * Renders screens of JUCE controls in the application, workspace and kit-editor looks and writes
  * them as pictures for a person to look at. Gallery lays out common controls in rows, with a few
  * differences between the first two looks, and KitGallery shows the buttons that the kit-editor
- * look tells apart by component identifier. Each test attaches a look, writes a snapshot and
+ * look tells apart by component identifier. Both also hold some buttons in the hovered and the
+ * pressed state, which a snapshot has no mouse for. Each test attaches a look, writes a snapshot and
  * detaches the look again before it is destroyed. The assertions only prove that a picture was
  * written and can be loaded; colours and shapes are not checked here.
  */
@@ -35,10 +36,10 @@
     // otherwise a one-letter button and a scroll bar fill the last row.
     explicit Gallery(bool workspace)
     {
-        setSize(640, 470);
+        setSize(640, 510);
         // The top of the current row, moved on by each block. Without the menu bar the rows start
-        // at 10, 50, 86, 126, 166, 200 and 236. With it they all sit 24 lower, so the property
-        // panel ends at 410, inside the height of 470.
+        // at 10, 50, 90, 126, 166, 206, 240 and 276. With it they all sit 24 lower, so the property
+        // panel ends at 450, inside the height of 510.
         int y = 10;
         if (workspace)
         {
@@ -63,6 +64,24 @@
         place(on, 408, y, 110, 28);
 
         y += 40;
+        // The states that need a mouse in the application. A button works its state out again when
+        // it becomes visible, so setState has to come after place.
+        auto& over = add<juce::TextButton>("Hovered");
+        place(over, 10, y, 140, 28);
+        over.setState(juce::Button::buttonOver);
+        auto& down = add<juce::TextButton>("Pressed");
+        place(down, 160, y, 140, 28);
+        down.setState(juce::Button::buttonDown);
+        auto& primaryOver = add<juce::TextButton>("Save hovered");
+        primaryOver.getProperties().set(MyLookAndFeel::primaryActionProperty, true);
+        place(primaryOver, 310, y, 140, 28);
+        primaryOver.setState(juce::Button::buttonOver);
+        auto& primaryDown = add<juce::TextButton>("Save pressed");
+        primaryDown.getProperties().set(MyLookAndFeel::primaryActionProperty, true);
+        place(primaryDown, 460, y, 140, 28);
+        primaryDown.setState(juce::Button::buttonDown);
+
+        y += 40;
         auto& ticked = add<juce::ToggleButton>("Normalise");
         ticked.setToggleState(true, juce::dontSendNotification);
         place(ticked, 10, y, 150, 24);
@@ -73,6 +92,9 @@
         off.setToggleState(true, juce::dontSendNotification);
         off.setEnabled(false);
         place(off, 330, y, 150, 24);
+        auto& tickOver = add<juce::ToggleButton>("Hovered");
+        place(tickOver, 490, y, 120, 24);
+        tickOver.setState(juce::Button::buttonOver);
 
         y += 36;
         auto& rate = add<juce::ComboBox>();
@@ -186,25 +208,47 @@
 public:
     KitGallery()
     {
-        setSize(420, 140);
+        setSize(420, 270);
         // The identifiers are what the kit-editor look goes by: an exact match for the tile and a
-        // prefix for the collapse toggle. The third one only starts like the tile's, so it should
-        // look like the ordinary button below it.
-        addSound.setComponentID(KitViewStyle::addSoundButtonId);
-        collapse.setComponentID(juce::String(KitViewStyle::articulationGroupCollapsePrefix) + "1");
+        // prefix for the collapse toggle. The hovered and pressed ones need them as well, or they
+        // would be drawn as ordinary buttons. The identifier of notTile only starts like the
+        // tile's, so it should look like the ordinary button pad.
+        for (auto* b : {&addSound, &addSoundOver, &addSoundDown})
+            b->setComponentID(KitViewStyle::addSoundButtonId);
+        const juce::String collapsePrefix(KitViewStyle::articulationGroupCollapsePrefix);
+        collapse.setComponentID(collapsePrefix + "1");
+        collapseOver.setComponentID(collapsePrefix + "2");
+        collapseDown.setComponentID(collapsePrefix + "3");
         notTile.setComponentID("kit-add-sound-2");
-        for (auto* b : {&addSound, &collapse, &notTile, &pad})
+        for (auto* b : {&addSound, &addSoundOver, &addSoundDown, &collapse, &collapseOver, &collapseDown, &notTile,
+                        &pad, &padOver, &padDown})
             addAndMakeVisible(b);
         addSound.setBounds(10, 10, 120, 120);
         collapse.setBounds(140, 10, 130, 28);
         notTile.setBounds(140, 50, 130, 28);
         pad.setBounds(280, 10, 130, 28);
+        padOver.setBounds(280, 50, 130, 28);
+        padDown.setBounds(280, 90, 130, 28);
+        // The second band holds the tile and the collapse toggle in their mouse states.
+        addSoundOver.setBounds(10, 140, 120, 120);
+        addSoundDown.setBounds(140, 140, 120, 120);
+        collapseOver.setBounds(280, 140, 130, 28);
+        collapseDown.setBounds(280, 180, 130, 28);
+        // Comes after addAndMakeVisible, because becoming visible resets the state of a button.
+        for (auto* b : {&addSoundOver, &collapseOver, &padOver})
+            b->setState(juce::Button::buttonOver);
+        for (auto* b : {&addSoundDown, &collapseDown, &padDown})
+            b->setState(juce::Button::buttonDown);
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(StudioPalette::windowBackground); }
 
 private:
     juce::TextButton addSound{"Add sound"}, collapse{"- Snare hits"}, notTile{"Not a tile"}, pad{"Kick"};
+    // Held under the mouse.
+    juce::TextButton addSoundOver{"Add hovered"}, collapseOver{"- Hovered"}, padOver{"Hovered"};
+    // Held pressed.
+    juce::TextButton addSoundDown{"Add pressed"}, collapseDown{"- Pressed"}, padDown{"Pressed"};
 };
 
 // A missing or unreadable file gives an invalid image and so returns false. Both galleries are
